The sky clock names a system zone as a place even when its id holds no place. On "Etc/GMT-3", a date reads "(heure de GMT-3, UTC+3)", two signs that contradict each other, and a zone set to "UTC+03:00" is announced as "heure de UTC+03:00". Plain "GMT" and its aliases "UCT", "Zulu" and "Universal" are treated as towns too, although they are universal time. Zones that are a fixed offset should be named by that offset, as in "UTC+3", and shown once beside a date. These aliases should read exactly as "UTC" does. Zones named after places must keep their present texts.

The decision that matters here is the one ZoneIsUtc makes. It compares the system zone's id with "UTC", "Etc/UTC" and "Z", and also accepts an empty id. Any other id counts as the name of a place. That is right for "Europe/Paris", but the zone database also has ids that name no place at all, and these fall on the wrong side of the test.

Take "Etc/GMT-3" at 2:39 UTC on 16 January 2025. ZoneIsUtc returns false, so ZoneName keeps what follows the last slash, "GMT-3", and puts it in the phrase that gives "heure de Paris" for Paris. ZoneOffset reads 10800 seconds from the local time and returns "UTC+3". ZonedDateTimeText then joins both, and the reader gets "16 janvier 2025, 5 h 39 (heure de GMT-3, UTC+3)". The id follows the POSIX convention, where the sign counts hours west, so the two halves seem to disagree although the clock is right.

The second example is "Etc/GMT" at the same instant. Its offset is zero, so ZoneOffset returns "UTC" alone, yet the parenthesis becomes "(heure de GMT, UTC)". A machine set to "Etc/UTC" shows the same time as "(UTC)". These are two names for one clock, and the program should not describe them differently.

A yes-or-no answer is no longer enough, because there are three situations: universal time itself, a fixed offset from it, and the time of a place. I replace ZoneIsUtc with SystemZoneKind, which returns a small ZoneKind enum. It strips a leading "Etc/" first, so the bare and the prefixed spellings are handled together. The empty id, "UTC" and "Z" still lead to Universal, so the zones that ZoneIsUtc accepts today keep their classification, and "GMT", "UCT", "Zulu" and "Universal" join them.

For the fixed offsets I recognise the shape of the id: "UTC" or "GMT", followed by at least one character, all of them digits, signs or colons. That covers "GMT-3", "UTC+03:00" and "GMT0". Asking the zone whether it has daylight time would be the tempting alternative, but it answers another question. Plenty of places keep no summer time, and they should still be named as places.

The strict shape also matters for a POSIX rule such as "GMT0BST", which starts with the same letters but has a summer time. Its offset changes during the year, so a single "UTC+…" name would be wrong for half of it. The letters after the digit make IsOffsetId return false, and the zone stays a Place with the text it has now.

I do not want to read the offset out of the id. "GMT-3" is three hours ahead of universal time while "UTC+03:00" is also three hours ahead, so a parser would need a different sign rule for each spelling. FixedOffsetSeconds instead asks the local clock for its offset at the Unix epoch. The epoch is an arbitrary choice, and it is safe because this function serves only ids of the fixed shape, whose offset is the same at any instant. Going through toLocalTime also keeps the name in agreement with ZoneOffset, which takes its offset from the local time as well.

Ids like "GMT0", "GMT+0" and "UTC+00:00" have the fixed shape but no displacement. SystemZoneKind returns Universal for them when the offset is zero, so I need no extra entries in the list of names. They then read "UTC", like the other aliases.

ZoneName takes no instant, so it cannot choose between UTC and TU for a particular date. For universal time it already answers "UTC" regardless of the period, and I follow that precedent: a fixed zone is "UTC+3" there. The orbits window puts this name in "(dates en %1)", where "dates en UTC+3" reads well. ZoneOffset does have an instant and keeps its choice of scale, so the same zone in 1901 is shown beside a date as "TU+3".

Both functions now need to write an offset after a scale's name. The formatting sits inside ZoneOffset today, with its rules about dropping zero minutes, padding to two digits and using the true minus sign. I move it into OffsetText, which takes the scale's name and the seconds, rather than write a second version that could drift. The arithmetic is unchanged: 19800 seconds still gives "+5:30", 561 seconds gives "+0:09:21", and zero gives the name alone.

In ZonedDateTimeText the short form "%1 (%2)" now applies to whatever is not a Place. Without this, a fixed zone would show "(UTC+3, UTC+3)", the same kind of repetition that the existing comment rules out for UTC. With it, the first example becomes "16 janvier 2025, 5 h 39 (UTC+3)" and the second becomes "16 janvier 2025, 2 h 39 (UTC)". A place such as Paris still takes the longer form with both its name and its offset.

All the wording comes from strings that already pass through tr(): "UTC", "TU" and the two parenthesised patterns. That is deliberate, because the program has a complete English translation and a new French phrase for offset zones would appear untranslated until the catalogue caught up. I also leave "Greenwich" out of the list of aliases. It is a real place, and "heure de Greenwich" is both correct and natural in French.

The tests should set the system zone to "Etc/GMT-3" and check that ZoneName gives "UTC+3" and that the dated text has a single "(UTC+3)", which pins the sign. "Etc/GMT+5" should give "UTC−5" with the true minus sign, and "UTC+05:30" should give "UTC+5:30". "Etc/GMT" and "GMT0" should match the texts for "UTC", and a 1901 date on a fixed zone should say "TU+3". The existing check that Paris gives "heure de Paris" guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,20 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(UnixSecondsOfTt(jdTt) * 1000.0)), QTimeZone::utc());
 }
 
+// A scale's name followed by an offset from it, in seconds, positive to the east.
+QString OffsetText(const QString& scale, int offset) {
+    // A zero offset gives the scale name alone, with no "+0".
+    if (offset == 0) return scale;
+    // For example, 19800 s gives h = 5, m = 30, s = 0, so "UTC+5:30". 561 s gives h = 0, m = 9, s
+    // = 21, so "TU+0:09:21".
+    const int a = std::abs(offset), h = a / 3600, m = a / 60 % 60, s = a % 60;
+    QString text = scale + (offset < 0 ? QStringLiteral("−") : QStringLiteral("+"));
+    text += QString::number(h);
+    if (m || s) text += QStringLiteral(":%1").arg(m, 2, 10, QLatin1Char('0'));
+    if (s) text += QStringLiteral(":%1").arg(s, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 QString ScaleText(double jdTt) {
     switch (ScaleAt(jdTt)) {
         case TimeScale::Ut: return SkyClockText::tr("TU");
@@ -40,11 +55,39 @@
     return {};
 }
 
-// The system's clock on universal time: its zone needs no name of its own.
-bool ZoneIsUtc() {
-    const QByteArray id = QTimeZone::systemTimeZone().id();
+// What the system's zone can be called by.
+enum class ZoneKind {
+    Universal,    // universal time itself: the zone needs no name of its own
+    FixedOffset,  // an offset from it and no place: "Etc/GMT-3", "UTC+03:00"
+    Place,        // the time of a place: "Europe/Paris"
+};
+
+// Whether id is "UTC" or "GMT" and then only an offset: "GMT-3", "UTC+03:00", "GMT0". "GMT0BST",
+// a rule with a summer time, is not.
+bool IsOffsetId(const QByteArray& id) {
+    if (!id.startsWith("UTC") && !id.startsWith("GMT")) return false;
+    const QByteArray offset = id.mid(3);
+    return !offset.isEmpty() && std::all_of(offset.begin(), offset.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ':';
+    });
+}
+
+// The offset of a zone that keeps the same one at every instant, read at the Unix epoch. It comes
+// from the clock and not from the id, whose sign may count westwards: "Etc/GMT-3" is UTC+3.
+int FixedOffsetSeconds() {
+    return QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()).toLocalTime().offsetFromUtc();
+}
+
+ZoneKind SystemZoneKind() {
+    QByteArray id = QTimeZone::systemTimeZone().id();
+    if (id.startsWith("Etc/")) id.remove(0, 4);
     // An empty zone id is taken as universal time too.
-    return id.isEmpty() || id == "UTC" || id == "Etc/UTC" || id == "Z";
+    if (id.isEmpty()) return ZoneKind::Universal;
+    for (const char* name : {"UTC", "Z", "GMT", "UCT", "Zulu", "Universal"})
+        if (id == name) return ZoneKind::Universal;
+    if (!IsOffsetId(id)) return ZoneKind::Place;
+    // "GMT0" and "UTC+00:00" are universal time under one more name.
+    return FixedOffsetSeconds() == 0 ? ZoneKind::Universal : ZoneKind::FixedOffset;
 }
 
 }  // namespace
@@ -63,7 +106,10 @@
 }
 
 QString ZoneName() {
-    if (ZoneIsUtc()) return SkyClockText::tr("UTC");
+    const ZoneKind kind = SystemZoneKind();
+    if (kind == ZoneKind::Universal) return SkyClockText::tr("UTC");
+    // No place to name: the offset is the name, "UTC+3".
+    if (kind == ZoneKind::FixedOffset) return OffsetText(SkyClockText::tr("UTC"), FixedOffsetSeconds());
     QString id = QString::fromUtf8(QTimeZone::systemTimeZone().id());
     // "Europe/Paris" names Paris; "America/Argentina/Buenos_Aires", Buenos Aires.
     id = id.section(QLatin1Char('/'), -1).replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -72,19 +118,9 @@
 
 QString ZoneOffset(double jdTt) {
     const int offset = RealLocalTime(jdTt).offsetFromUtc();
-    // For example, 19800 s gives h = 5, m = 30, s = 0, so "UTC+5:30". 561 s gives h = 0, m = 9, s
-    // = 21, so "TU+0:09:21".
-    const int a = std::abs(offset), h = a / 3600, m = a / 60 % 60, s = a % 60;
     // Counted from the universal time the clock gives: UTC where it holds,
     // else TU, before 1960 and where TU is only forecast.
-    QString text = ScaleAt(jdTt) == TimeScale::Utc ? SkyClockText::tr("UTC") : SkyClockText::tr("TU");
-    // A zero offset gives the scale name alone, with no "+0".
-    if (offset == 0) return text;
-    text += offset < 0 ? QStringLiteral("−") : QStringLiteral("+");
-    text += QString::number(h);
-    if (m || s) text += QStringLiteral(":%1").arg(m, 2, 10, QLatin1Char('0'));
-    if (s) text += QStringLiteral(":%1").arg(s, 2, 10, QLatin1Char('0'));
-    return text;
+    return OffsetText(ScaleAt(jdTt) == TimeScale::Utc ? SkyClockText::tr("UTC") : SkyClockText::tr("TU"), offset);
 }
 
 QString DayText(const QDate& date, const QString& format) {
@@ -111,9 +147,11 @@
 }
 
 QString ZonedDateTimeText(double jdTt, bool universal) {
-    // A clock on universal time says its scale alone: "(UTC)", not "(UTC, UTC)".
-    QString text = ZoneIsUtc() ? SkyClockText::tr("%1 (%2)").arg(LocalDateTimeText(jdTt), ZoneOffset(jdTt))
-                               : SkyClockText::tr("%1 (%2, %3)").arg(LocalDateTimeText(jdTt), ZoneName(), ZoneOffset(jdTt));
+    // A clock on universal time says its scale alone: "(UTC)", not "(UTC, UTC)". One on a fixed
+    // offset says that offset alone: "(UTC+3)", not "(UTC+3, UTC+3)".
+    QString text = SystemZoneKind() == ZoneKind::Place
+                       ? SkyClockText::tr("%1 (%2, %3)").arg(LocalDateTimeText(jdTt), ZoneName(), ZoneOffset(jdTt))
+                       : SkyClockText::tr("%1 (%2)").arg(LocalDateTimeText(jdTt), ZoneOffset(jdTt));
     // The universal time is added after the local text; its scale is named on the instant's own
     // terms (UTC, TU or forecast TU).
     if (universal) {
